The desktop's dark preference, accent colour and animation setting are read from the settings portal just once, at construction. If the portal is not available at that moment, the reads fail and we keep the start values until the user happens to change a setting. If the portal restarts, anything that changed while it was away is also missed. Please make the appearance catch up whenever the portal appears on the session bus or is replaced by another instance. Last known values should stay while it is gone. An extra changed() with unchanged values is acceptable.

The constructor subscribes to SettingChanged and then calls ask() once each for the colour scheme, the accent colour and the animation setting. Those three calls are the only point in the constructor where current values are requested. Everything afterwards depends on the portal sending a signal, and it sends one when a setting changes, not when the portal itself comes up.

That leaves two gaps. In the first, the portal cannot be reached when the object is built, so each reply is an error. The handler in ask() skips take() on an error, which is right for a key the portal does not know, but here it means the start value stays until a SettingChanged for that key arrives. In the second, the portal answers at first, then stops and comes back. A setting changed in between produces no signal, because nobody was there to send it, and nothing prompts a new Read.

Take a desktop with enable-animations set to false and a portal that starts a few seconds after us. Today the Read for that key fails, isMotionReduced() keeps its initial false, and the portal's later arrival changes nothing, so the user gets the motion they turned off. With the new behaviour the bus reports that the name's owner went from an empty string to something like ":1.42", the three keys are read again, the answer false reaches take(), and isMotionReduced() becomes true. Similarly, if color-scheme goes from 2 to 1 while the portal is down, the present code keeps treating the desktop as light, whereas the second Read delivers the 1.

QtDBus already has the right tool in QDBusServiceWatcher, and the constructor has the connection and the service name at hand. I prefer it to retrying failed reads on a timer. A timer needs an interval and a limit, and it does nothing for the restart case, where the first reads succeeded and no failure exists to trigger a retry. Watching the name covers both cases with one mechanism and costs nothing while the portal is stable.

The choice of signal matters. serviceRegistered is the obvious candidate, but it fires only when the name had no owner before. A portal started to replace a running one can take the name over directly, so the owner goes from ":1.42" to ":1.57" with no empty step between them. I therefore use WatchForOwnerChange with serviceOwnerChanged and look only at the new owner. If that is empty, the portal has just left and I send nothing: a Read at that moment would either fail or make the bus try to start the service again. The last values read are the best guess until a new owner appears.

The three ask() calls move into a local lambda, which the constructor calls once and the watcher's handler calls for each new owner. That keeps the list of keys in one place and needs no new member, so the class declaration stays as it is. The watcher is created before the first reads, so an owner that appears right after them is not missed, and it has this object as its parent, so it goes away with it. It sits after the isConnected() check, so without a session bus none of this runs.

There is one visible side effect. If our own first Read makes the bus start the portal, the owner change arrives as well and the keys are read twice. Each successful answer goes through take(), so changed() can fire again with the same values. That is redundant work for listeners but not wrong, and suppressing it would mean altering when changed() fires for ordinary answers too. A scheme chosen through setScheme() should survive a second read just as it survives a SettingChanged, since both go through take().

A test needs a session bus of its own with a small fake portal on a second connection. It should pin down that values arrive when the name is registered after construction, that a new instance with different values is picked up although it sends no SettingChanged, and that releasing the name leaves the values alone. A direct handover between two owners deserves its own case, because that is the one serviceRegistered would miss.

@@ -2,7 +2,9 @@
  * Tracks the desktop's dark preference, accent colour and animation setting through the
  * freedesktop settings portal on the session bus, starting from the application palette until
  * answers arrive. The constructor subscribes to SettingChanged and sends an asynchronous Read for
- * each of the three keys. Both paths end in take(), which updates the fields and emits changed().
+ * each of the three keys. Whenever the portal's bus name gets a new owner later on, because the
+ * portal started late, came back or was replaced, the three keys are read again. Signals and
+ * answers alike end in take(), which updates the fields and emits changed().
  * The dark flag layers three sources: an environment override fixes it for the whole run;
  * otherwise a scheme chosen through setScheme() wins; otherwise the desktop's value holds.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -73,9 +76,24 @@
   if (!bus.isConnected()) return;
   bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(takeSetting(QString, QString, QDBusVariant)));
-  ask(appearanceGroup, colorSchemeKey);
-  ask(appearanceGroup, accentKey);
-  ask(interfaceGroup, animationsKey);
+  const auto askAll = [this] {
+    ask(appearanceGroup, colorSchemeKey);
+    ask(appearanceGroup, accentKey);
+    ask(interfaceGroup, animationsKey);
+  };
+  // Nothing signals a change made while no portal ran, and a Read sent then may have failed, so
+  // every new owner of the name is asked afresh. The owner is watched rather than the registration
+  // alone, because a portal that replaces a running one can take the name over directly, for
+  // example from :1.42 to :1.57, without the name ever being free.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [askAll](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            // An empty owner means that the portal has left. The values last read then stay.
+            if (!newOwner.isEmpty()) askAll();
+          });
+  // Asked only once the watcher stands, so that a portal appearing from here on is not missed.
+  askAll();
 }
 
 void DesktopAppearance::setScheme(std::optional<bool> isDark) {
@@ -97,7 +115,8 @@
     // Deleted later, because the watcher is still in use inside its own signal.
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // A failed read, such as a key the portal does not know, leaves the current value.
+    // A failed read leaves the current value. Either the portal does not know the key, or no portal
+    // could be reached; in the second case the key is asked for again once one owns the name.
     if (!reply.isError()) take(group, key, reply.value().variant());
   });
 }
